The money tests check that unreadable amounts become zero, but they never call `readDec`, the reader that tells an unreadable text from a written zero. They never call `fitsMoneyColumn` either, which decides whether an amount fits a money column. A regression in either function could turn a bad request into a zero amount, or let through an amount that the column cannot hold. Please cover both directly: the forms they accept and refuse, the exponent bound, written zeros, both signs at the column limit, and agreement with `parseDec` and `moneyColumnText`. No existing check may be lost.

The money header offers two readers for decimal text. `parseDec` gives 0 for anything it cannot read, and `readDec` performs the same reading but returns an empty optional for blank or unreadable text. The tests exercise the first reader thoroughly and do not call the second. The same holds for `fitsMoneyColumn`, which is declared next to `moneyColumnText` but is not called by any test.

This gap matters because `readDec` exists for the case that `parseDec` cannot handle. When a caller sees 0 from `parseDec`, it cannot know whether somebody wrote zero or sent rubbish. If `readDec` started returning a present zero for bad text, every present `parseDec` check would still pass, because 0 is what those checks expect.

The loop over invalid texts shows this well. For `1e999999999` the present line checks only that `parseDec` gives 0. With the new lines the same text must also give no value from `readDec`. A reader that answered with an engaged optional holding 0 would satisfy the first check and fail the second.

I extend the existing loops instead of copying their tables into new tests. The header describes `readDec` as the same reading, so both readers belong on the same inputs. A text added to either table later is then checked against both functions automatically. A separate copy of the tables would be easier to name, but the two copies could drift apart without anyone noticing.

In the loop over readable texts I assert `has_value()` before dereferencing, as the file does elsewhere for an optional result, and then compare the value with the same `rat(c.want)` that `parseDec` is held to. That also pins the reduced form, because GMP compares rationals by numerator and denominator. An unreduced result from `readDec` would therefore show up as a mismatch.

Written zeros deserve a test of their own, since they are where the two readers differ in meaning. The new test holds forms such as `0.`, `.0`, `0e5`, `-0/5` and `0/-5`, which must all be present and equal to 0. Beside them stands a list of unreadable texts, many of which contain a zero digit: `0x0`, `0 0`, `0/0`, `0e` and so on. `parseDec` gives 0 for both lists, and the test states that as well, so the contrast is visible in one place.

I leave out a zero mantissa with an exponent past the bound, such as `0e4001`. The header says that an exponent beyond the bound is refused, so the answer is probably no value. Even so, it is a corner I would rather not fix in a test whose subject is ordinary zeros.

There is a related confusion between an amount that is zero and an amount that merely prints as zero. `0.004` reads as 1/250, and `fmtDec` at two decimals gives `0.00`. A reader that rounded while reading would lose the difference. A short table pins the exact rational, its non-zero sign and the printed text together, with a negative amount and a fraction among the cases.

The exponent bound is published as `kMaxDecExponent`, while the present checks write 4000 as a literal. I keep those literals, because they fix the actual number. Next to them I build texts from the constant with no sign, a plus and a minus. At the bound `readDec` must give the matching power of ten, and one step beyond it must give nothing. Together the two kinds of check keep the constant, its documented meaning and the reader in agreement.

For the column, the loop over `moneyColumnText` can say more than it does now. The header gives two reasons for a refusal: the text is not a readable amount, or the column cannot hold it. The combination of `readDec` and `fitsMoneyColumn` should therefore predict exactly when a text comes back. For the empty string, today's line checks only that the result is `std::nullopt`. The added check also requires that this refusal matches what the two functions say, and here it comes from the reader.

`fitsMoneyColumn` still needs direct cases, because the combined check follows only the inputs of that table. The limit is 18 digits before the point, applied after rounding to cents. So `999999999999999999.994` must fit, since it rounds down to `.99`, whereas `999999999999999999.995` must not, since the tie rounds away from zero and reaches 10^18. An implementation that compared the unrounded amount with 10^18 would accept the second one, and the new case would catch it.

Fractions probe the same edge, one of them without a finite decimal expansion. `198999999999999999999/199` lies 1/199 below 10^18, which is a little more than half a cent, so it rounds down and fits. `199999999999999999999/200` lies exactly half a cent below 10^18, so it is a tie and is refused. These two cases would expose a shortcut that goes through a limited number of decimals or through a double.

Each column case runs with both signs, because rounding half away from zero is symmetric and the column has the same room on either side. Negating in the loop keeps the table short and prevents a case from being covered on one side only. Each amount is also tested again after `roundHalfUp` to two decimals. The answer must not change, because the limit is defined on the rounded value.

One more property ties the pieces together: the text meant for storage should read back as the rounded amount. For each accepted input I read the result of `moneyColumnText` with `readDec`, compare it with `roundHalfUp`, check that it still fits, and check that converting the text again leaves it unchanged. The opening comment of the tests contrasts the readers, so it has to mention `readDec` too. I also include `<optional>` directly, since the tests use `std::nullopt` and should not depend on another header for it. Only tests change, so callers of the money functions notice nothing.

@@ -5,7 +5,8 @@
  * std::from_chars. Two rounding rules live side by side: the rational side rounds halves away from
  * zero, while formatDec2 rounds the stored binary value with ties to even, so 0.125 prints as 0.13
  * on one side and 0.12 on the other. The readers differ as well: parseDec is lenient in form and
- * gives zero for bad text, while parseJsonNumber follows the JSON grammar and gives no value.
+ * gives zero for bad text, readDec reads the same forms but gives no value for bad text, and
+ * parseJsonNumber follows the JSON grammar and gives no value either.
  */
 #include "platform/money.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,13 @@
       {"-3/4", "-3/4"},   {"3/-4", "-3/4"},
       {"+6/+8", "3/4"},   {"12345678901234567890123.45", "246913578024691357802469/20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDec(c.text), rat(c.want)) << "text: [" << c.text << "]";
+  // readDec takes the same forms and has to give the same value, zeros included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDec(c.text), rat(c.want)) << "text: [" << c.text << "]";
+    const auto v = readDec(c.text);
+    ASSERT_TRUE(v.has_value()) << "text: [" << c.text << "]";
+    EXPECT_EQ(*v, rat(c.want)) << "text: [" << c.text << "]";
+  }
 }
 
 // Zero is the answer for unreadable text, so a caller cannot tell "abc" from "0" by the result.
@@ -111,7 +119,11 @@
                                           "1e999999999",
                                           "1e-999999999",
                                           "1e99999999999999999999999999999999"};
-  for (const auto& text : cases) EXPECT_EQ(parseDec(text), 0) << "text: [" << text << "]";
+  // readDec refuses the same texts, which is how a caller can tell them from a written zero.
+  for (const auto& text : cases) {
+    EXPECT_EQ(parseDec(text), 0) << "text: [" << text << "]";
+    EXPECT_FALSE(readDec(text).has_value()) << "text: [" << text << "]";
+  }
 }
 
 // The largest accepted exponent is 4000 in either direction, and 4001 already reads as zero.
@@ -122,6 +134,16 @@
   EXPECT_EQ(parseDec("1e0004000"), pow10q(4000, false));
   // The bound applies to the written exponent; the mantissa's own digits may reach beyond it.
   EXPECT_EQ(parseDec("10e4000"), pow10q(4001, false));
+  // The header publishes the bound as kMaxDecExponent. readDec has to change from a value to no
+  // value exactly there, whichever way the exponent's sign is written.
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string at = std::string("1e") + sign + std::to_string(kMaxDecExponent);
+    const std::string past = std::string("1e") + sign + std::to_string(kMaxDecExponent + 1);
+    const auto v = readDec(at);
+    ASSERT_TRUE(v.has_value()) << at;
+    EXPECT_EQ(*v, pow10q(kMaxDecExponent, *sign == '-')) << at;
+    EXPECT_FALSE(readDec(past).has_value()) << past;
+  }
 }
 
 TEST(MoneyParseDec, LongDigitRuns) {
@@ -135,6 +157,52 @@
   // would leave exactly 0.1.
   EXPECT_EQ(parseDec(tiny), pow10q(1, true) + pow10q(81, true));
   EXPECT_EQ(parseDec(tiny + "000"), parseDec(tiny));
+}
+
+// A written zero is an amount, and readDec has to hand it over as one. parseDec gives 0 for both
+// lists below, so its result cannot separate them.
+TEST(MoneyReadDec, TellsWrittenZeroFromUnreadableText) {
+  const std::vector<std::string> zeros = {
+      "0",   "-0",   "+0",  "000", "0.000", ".0",   "0.",
+      "0e5", "0E-5", " 0\n", "0/5", "-0/5",  "0/-5",
+  };
+  for (const auto& text : zeros) {
+    const auto v = readDec(text);
+    ASSERT_TRUE(v.has_value()) << "text: [" << text << "]";
+    EXPECT_EQ(*v, 0) << "text: [" << text << "]";
+    EXPECT_EQ(parseDec(text), 0) << "text: [" << text << "]";
+  }
+  // Many of these contain a zero digit, which is not enough: the whole trimmed text has to be one
+  // number.
+  const std::vector<std::string> unreadable = {
+      "",    " ",   "\t\n", "-",     ".",  "0x0",  "0b0",   "0/0",
+      "1/0", "0 0", "0,0",  "0.0.0", "0e", "zero", "0/0.5", "0/",
+  };
+  for (const auto& text : unreadable) {
+    EXPECT_FALSE(readDec(text).has_value()) << "text: [" << text << "]";
+    EXPECT_EQ(parseDec(text), 0) << "text: [" << text << "]";
+  }
+}
+
+// Reading does not round: these amounts print as 0.00 at two decimals but are not zero.
+TEST(MoneyReadDec, KeepsAmountsThatPrintAsZero) {
+  struct Case {
+    std::string text;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"0.004", "1/250"},
+      {"-0.004", "-1/250"},
+      {"1/300", "1/300"},
+      {"1e-6", "1/1000000"},
+  };
+  for (const auto& c : cases) {
+    const auto v = readDec(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, rat(c.want)) << c.text;
+    EXPECT_NE(sgn(*v), 0) << c.text;
+    EXPECT_EQ(fmtDec(*v, 2), "0.00") << c.text;
+  }
 }
 
 // This counts characters of the text and does not read a number: "1.5e3" gives 3 for "5e3", and
@@ -227,6 +295,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moneyColumnText(c.in), c.out) << c.in;
+    // There are two reasons for a refusal: the text is unreadable, or the column cannot hold it.
+    const auto amount = readDec(c.in);
+    EXPECT_EQ(amount.has_value() && fitsMoneyColumn(*amount), c.out.has_value()) << c.in;
+  }
+}
+
+// The column has 18 digits before the point, and the limit applies to the amount in whole cents.
+TEST(MoneyFitsColumn, LimitAppliesAfterRoundingForBothSigns) {
+  struct Case {
+    std::string x;
+    bool fits;
+  };
+  // The two fractions lie 1/199 and 1/200 below 10^18. The first is more than half a cent away and
+  // rounds down, while the second is an exact tie and rounds up to 10^18.
+  const std::vector<Case> cases = {
+      {"0", true},
+      {"0.004", true},
+      {"1/3", true},
+      {"1e-4000", true},
+      {"999999999999999999", true},
+      {"999999999999999999.99", true},
+      {"999999999999999999.994", true},
+      {"999999999999999999.99499999999999999999", true},
+      {"198999999999999999999/199", true},
+      {"199999999999999999999/200", false},
+      {"999999999999999999.995", false},
+      {"1000000000000000000.00", false},
+      {"1e18", false},
+      {"1e4000", false},
+  };
+  for (const auto& c : cases) {
+    const mpq_class x = parseDec(c.x);
+    for (const mpq_class& amount : {x, mpq_class(-x)}) {
+      EXPECT_EQ(fitsMoneyColumn(amount), c.fits) << c.x << " with sign " << sgn(amount);
+      // Rounding first must not change the answer.
+      EXPECT_EQ(fitsMoneyColumn(roundHalfUp(amount, 2)), c.fits) << c.x << " with sign " << sgn(amount);
+    }
+  }
+}
+
+// What the column stores is the rounded amount, and converting the stored text again keeps it.
+TEST(MoneyFitsColumn, ColumnTextReadsBackAsTheRoundedAmount) {
+  const std::vector<std::string> texts = {
+      "0", "0.125", "-0.004", "-2.005", "1.7e1", "999999999999999999.99", "-999999999999999999.994",
+  };
+  for (const auto& t : texts) {
+    const auto text = moneyColumnText(t);
+    ASSERT_TRUE(text.has_value()) << t;
+    const auto stored = readDec(*text);
+    ASSERT_TRUE(stored.has_value()) << t;
+    EXPECT_EQ(*stored, roundHalfUp(parseDec(t), 2)) << t;
+    EXPECT_TRUE(fitsMoneyColumn(*stored)) << t;
+    EXPECT_EQ(moneyColumnText(*text), text) << t;
   }
 }
 
